The soak run prints how far memory, threads and descriptors moved, but its exit status reflects failed sessions and ignores growth, so a leak passes. A session that throws also ends the whole run before the comparison is printed.

Make the run exit with 1 when threads or descriptors have grown since the warm-up, or when memory has grown beyond an optional `--max-rss-growth PERCENT`. Let `--warmup N` choose how many sessions precede the baseline, 1 by default. Count a throwing session as failed, report why each failed session failed, and stop early if a session never closes.

The run exists to catch what the server leaves behind, yet its last statement is `return failed == 0 ? 0 : 1`. The growth figures go to stdout just above it and nothing else uses them. A script that starts the soak and checks the exit status learns whether sessions spoke, but not whether the process grew.

Take a server that loses one descriptor per session, with 200 sessions and 12 descriptors open after session 1. At the end 211 are open, the present code prints `descriptors +199`, and it returns 0 if every session reached its speech frame. With the new code the same run prints the same figure, then a line saying that descriptors grew, and returns 1.

The second weakness is in how a failure travels. `runSession` returns false when no ready event came or when the POST was not answered with 202, and those two returns skip the loop that waits for `server.sessions()` to reach 0. The next session can then start while the server is still shutting the previous one down. The server answers 503 when its session limit is reached, and the `WsClient` constructor throws when the handshake fails.

Nothing around `failed += !runSession(server)` catches that exception, so it leaves the loop and the summary is never printed. That matters for growth in particular: a process that has run out of descriptors probably fails first by throwing on a connection, which is when the comparison is most useful. I therefore treat both weaknesses as one job, which is to let the run always reach its verdict and make that verdict count.

I split the session in two. `converse` holds the dialogue and returns a description of what went wrong, empty on success. `runSession` calls it, turns an exception into such a description, and then waits for the server to free the session on every path. The wait keeps its present length of 6000 steps of 10 ms, but it now also follows a failure, so the next session finds room.

The exception text gets the prefix `error: `. That is more than decoration: an empty description means success, so an exception whose `what()` is empty would otherwise be counted as a good session. Returning a string rather than an enum is enough here, because `main` only prints the reason and checks whether there is one.

Waiting after failures has a cost. If a session never goes away, each later one would probably be refused and then wait its own minute, which adds up to hours over 200 sessions. So `main` checks `server.sessions()` after each session and leaves the loop when it is still not 0. The summary then has to use the number of sessions that really ran, so I count them in `ran` instead of printing the requested `sessions`.

For the baseline I keep the reading after session 1 as the default, since a first session probably starts things that live as long as the process. With a real engine one session may not be enough to reach a steady state, hence `--warmup N`. With `--warmup 0` the comparison is with the reading taken before any session. The progress lines after session 1 and after every 50th session stay, and the baseline session gets one too if it falls elsewhere.

Threads and descriptors can be judged strictly, because a leftover one is a leak whatever its size. A single reading is not steady enough for that, though: the server's side of a connection may close slightly after the client's, and one late socket would fail a healthy run. `settledUsage` therefore reads until both counts have been unchanged for ten readings 20 ms apart, and gives up after 200 readings.

I use it for the baseline as well as for the end. A baseline taken with a late socket still open would be one too high and could hide a real descriptor. The alternative, tolerating one or two extra descriptors, would need no waiting, but it would also let a small leak through in a short run. The baseline's wait adds about 0.2 s to the reported time when the counts are already steady; the final one falls after `seconds` has been taken.

Resident memory is different. The allocator keeps freed pages and the figure moves without any leak, so no default percentage suits both small synthetic frames and a full bundle. I leave memory as a reported figure unless `--max-rss-growth` is given. With a limit of 10, going from 400 MiB to 432 MiB is 8 % and passes, while 448 MiB is 12 % and fails. The comparison is strict, so growth of exactly the limit passes, and a limit of 0 means that any increase fails.

Short runs need care. With `--sessions 1` the baseline is taken after the last session, so nothing remains to compare. With `--sessions 0` the present code divides by the zero `rssMiB` of a default `Usage` and compares thread counts with 0, which would now turn a run that returns 0 into a failure. Starting `baseline` at `start` gives the figures a sensible reference, and when `ran <= warmup` the program says that growth was not judged and lets failed sessions alone decide.

The header comment also has to change. It says that the values are compared with those at the start, whereas the present summary compares with session 1. It should describe the warm-up, the two new options and the exit status, because that comment is where someone looks before running the program.

Checks worth making are a default synthetic run, which should return 0, and a run against a speaker or source that deliberately keeps a descriptor open, which should return 1 and name descriptors. A source factory that throws now and then should give a counted failure with a reason while the later sessions still run. `--sessions 0` and `--sessions 1` should both still return 0 when nothing fails. None of this touches the server, and the existing options keep their meaning.

@@ -1,8 +1,12 @@
 // Soak run of the live server: opens sessions one after another, makes each
 // speak and closes it, then compares the process's resident memory, threads
-// and descriptors with their values at the start.
+// and descriptors with their values after the warm-up sessions (1 by default;
+// --warmup 0 compares with the start). Exits with 1 when a session failed,
+// when threads or descriptors grew, or when memory grew by more than
+// --max-rss-growth percent (without it memory is only reported).
 //
-//   le_live_soak [--sessions N] [--synthetic WxH | --bundle DIR [--key KEY] [--threads N]]
+//   le_live_soak [--sessions N] [--warmup N] [--max-rss-growth PERCENT]
+//                [--synthetic WxH | --bundle DIR [--key KEY] [--threads N]]
 //
 // Each session: WebSocket upgrade, wait for the hello (and "ready" from the
 // engine), POST one sentence, wait for its first speech frame, close.
@@ -54,13 +58,28 @@
   return u;
 }
 
+// The usage once the thread and descriptor counts have held for ten readings
+// (the server's end of a connection may close a moment after the client's),
+// or the last of 200 readings when they do not settle.
+Usage settledUsage() {
+  Usage u = usage();
+  for (int i = 0, same = 0; i < 200 && same < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Usage now = usage();
+    same = now.threads == u.threads && now.descriptors == u.descriptors ? same + 1 : 0;
+    u = now;
+  }
+  return u;
+}
+
 void print(const char* when, const Usage& u) {
   std::printf("%-22s rss %8.1f MiB  threads %4d  descriptors %4d\n", when, u.rssMiB, u.threads, u.descriptors);
   std::fflush(stdout);
 }
 
-// One session; false when it did not reach a speech frame.
-bool runSession(LiveServer& server) {
+// One session up to its close; returns what went wrong, empty when it reached
+// a speech frame.
+std::string converse(LiveServer& server) {
   test::WsClient ws(server.port(), "/ws");
   std::string data, id;
   bool binary = false, ready = false;
@@ -72,25 +91,42 @@
     }
     ready = data.find("\"type\":\"ready\"") != std::string::npos;
   }
-  if (!ready) return false;
-  if (test::httpRequest(server.port(), "POST", "/api/say?session=" + id, "Hello there, how are you?").status != 202)
-    return false;
+  if (!ready) return "no ready event";
+  const int status =
+      test::httpRequest(server.port(), "POST", "/api/say?session=" + id, "Hello there, how are you?").status;
+  if (status != 202) return "the sentence was answered with status " + std::to_string(status);
   bool spoke = false;
   while (!spoke && ws.read(data, binary, std::chrono::seconds(60)))
     spoke = !binary && data.find("\"type\":\"frame\"") != std::string::npos && data.find("\"kind\":1") != std::string::npos;
   ws.close();
+  return spoke ? "" : "no speech frame";
+}
+
+// Runs one session and waits up to a minute for the server to free it, so that
+// the next finds room; returns what went wrong, empty when nothing did.
+std::string runSession(LiveServer& server) {
+  std::string why;
+  try {
+    why = converse(server);
+  } catch (const std::exception& e) {
+    why = std::string("error: ") + e.what();
+  }
   for (int i = 0; i < 6000 && server.sessions() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return spoke && server.sessions() == 0;
+  if (why.empty() && server.sessions() != 0) why = "still open a minute after its close";
+  return why;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int sessions = 200, threads = 0, w = 64, h = 48;
+  int sessions = 200, warmup = 1, threads = 0, w = 64, h = 48;
+  double maxRssGrowth = -1;  // percent; negative: memory is not judged
   std::string bundle, key = "b1_fp32", source = "a2x";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--sessions") sessions = std::atoi(argv[i + 1]);
+    else if (a == "--warmup") warmup = std::atoi(argv[i + 1]);
+    else if (a == "--max-rss-growth") maxRssGrowth = std::atof(argv[i + 1]);
     else if (a == "--bundle") bundle = argv[i + 1];
     else if (a == "--key") key = argv[i + 1];
     else if (a == "--source") source = argv[i + 1];
@@ -126,19 +162,46 @@
               bundle.empty() ? "synthetic frames" : bundle.c_str(), espeak ? "espeak-ng" : "a tone");
   const Usage start = usage();
   print("start", start);
-  Usage first;
+  Usage baseline = start;  // replaced after the last warm-up session
+  int ran = 0;
   int failed = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < sessions; ++i) {
-    failed += !runSession(server);
-    if (i == 0) print("after session 1", first = usage());
-    if ((i + 1) % 50 == 0) print(("after session " + std::to_string(i + 1)).c_str(), usage());
-  }
-  const Usage end = usage();
+    const std::string why = runSession(server);
+    ++ran;
+    if (!why.empty()) {
+      ++failed;
+      std::printf("session %d failed: %s\n", ran, why.c_str());
+      std::fflush(stdout);
+    }
+    const bool warm = ran == warmup;
+    if (warm || i == 0 || ran % 50 == 0) {
+      const Usage now = warm ? settledUsage() : usage();
+      print(("after session " + std::to_string(ran)).c_str(), now);
+      if (warm) baseline = now;
+    }
+    if (server.sessions() != 0) {
+      std::printf("soak: session %d did not close; stopping here\n", ran);
+      break;
+    }
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("soak: %d of %d sessions failed; %.1f s in all\n", failed, sessions, seconds);
-  std::printf("soak: end vs after session 1: rss %+.1f %%, threads %+d, descriptors %+d\n",
-              100.0 * (end.rssMiB - first.rssMiB) / first.rssMiB, end.threads - first.threads,
-              end.descriptors - first.descriptors);
-  return failed == 0 ? 0 : 1;
-}
+  const Usage end = settledUsage();
+  const double rssGrowth = 100.0 * (end.rssMiB - baseline.rssMiB) / baseline.rssMiB;
+  const std::string since = warmup > 0 && ran >= warmup ? "after session " + std::to_string(warmup) : "start";
+  std::printf("soak: %d of %d sessions failed; %.1f s in all\n", failed, ran, seconds);
+  std::printf("soak: end vs %s: rss %+.1f %%, threads %+d, descriptors %+d\n", since.c_str(), rssGrowth,
+              end.threads - baseline.threads, end.descriptors - baseline.descriptors);
+  if (ran <= warmup) {
+    std::printf("soak: growth not judged: no session ran after the warm-up\n");
+    return failed == 0 ? 0 : 1;
+  }
+  const bool moreThreads = end.threads > baseline.threads;
+  const bool moreDescriptors = end.descriptors > baseline.descriptors;
+  const bool moreMemory = maxRssGrowth >= 0 && rssGrowth > maxRssGrowth;
+  const bool grew = moreThreads || moreDescriptors || moreMemory;
+  if (grew)
+    std::printf("soak: failed, these grew:%s%s%s\n", moreThreads ? " threads" : "",
+                moreDescriptors ? " descriptors" : "", moreMemory ? " memory" : "");
+  return failed == 0 && !grew ? 0 : 1;
+}
